The sensor tests set a temperature from the board's side, but never read it back there with celsius(), and never set a limit register from that side with set(). A fault in either would go unnoticed. Cover the degrees read back after power-up, after rounding, after clamping and during shutdown, and check that limit and hysteresis values set directly are what the bus reads.

TemperatureSensor has two faces: the bus, and a backend that reaches the chip object directly. In the shutdown test, the backend sets 40 degrees with set_celsius(40), and every check after that goes through the bus. The tests call neither celsius() nor set(), although both are public and simple to get wrong. celsius() casts measured_ to int16_t and divides by 256.0, so losing that cast would only show for temperatures below zero. With the cast, 0xFF80 is -128 and gives -0.5; without it, the same bits would give 255.5.

The shutdown test is where the gap matters most. It sets the shut_down bit, sets 40 degrees and expects 0x19 0x00, which is the old 25 degrees. After the bit is cleared, it expects 0x28 0x00, which is 40. The chip must therefore hold two values while shut down: the one in the register and the one that is waiting. The present lines only infer the waiting value afterwards. With the new check, celsius() must give 40 while the bus still reads 25. The comment there says that the chip does not take in the new temperature, which is too broad once this check stands beside it, so I narrow it to the temperature register.

For the degrees I use a small table of its own, with the value set and the value held. Checking celsius() against the bytes read from the bus would need a second decoder in the test, and an error shared by both could hide. Plain expected numbers are easier to trust. The rows include 25.9, which must come back as 25.5, and 200 and -100, which must come back as 125 and -55, because the header promises rounding down to half degrees and a range from -55 to 125. The negative rows pin the sign. All the expected values are multiples of a half, so a double holds them exactly and EXPECT_EQ is safe without a tolerance. The power-up value of 25 is checked before the first set_celsius().

For set(), the useful check is that a value stored by the backend comes out on the bus in the right byte order. Setting limit to 0x4680 must read as 0x46 0x80 from register 3, while register 2 still reads its power-up value, 0x4B 0x00. That catches a value stored under the wrong register number. The pointer then stays at register 2, so after hysteresis is set to 0x4100, a plain read(2) must give 0x41 0x00. This also shows that a backend change reaches a master that does not send the pointer again.

I leave two uses of set() out. It stores its value without any masking, so a low byte such as 0xFF would pin behaviour that nobody has promised, and I only use low bytes that the register can hold. Setting the configuration directly is also left alone, because the header does not say whether that should start or end a shutdown. The chip itself needs no change for any of this.

@@ -35,6 +35,34 @@
         // The master writes the pointer byte 0 and then reads two bytes from that register.
         EXPECT_EQ(master.write_read({0x00}, 2), row.bytes) << row.celsius;
     }
+}
+
+TEST_F(SensorTest, BackendReadsTheTemperatureInDegrees)
+{
+    EXPECT_EQ(chip->celsius(), 25.0) << "after power-up";
+    // The backend gets the value that the chip holds, so it is rounded and clamped too.
+    const struct {
+        double set;
+        double held;
+    } rows[] = {
+        {0, 0},     {25.5, 25.5}, {25.9, 25.5}, {-0.5, -0.5},
+        {-25, -25}, {200, 125},   {-100, -55},
+    };
+    for (const auto &row : rows) {
+        chip->set_celsius(row.set);
+        EXPECT_EQ(chip->celsius(), row.held) << row.set;
+    }
+}
+
+TEST_F(SensorTest, BackendSetsTheLimitsThatTheBusReads)
+{
+    // The first byte on the bus is the high one. Register 2 keeps its own value.
+    chip->set(TemperatureSensor::limit, 0x4680);
+    EXPECT_EQ(master.write_read({0x03}, 2), (Bytes{0x46, 0x80}));
+    EXPECT_EQ(master.write_read({0x02}, 2), (Bytes{0x4B, 0x00}));
+    // The pointer is still at register 2, so a plain read gives the new value.
+    chip->set(TemperatureSensor::hysteresis, 0x4100);
+    EXPECT_EQ(master.read(2), (Bytes{0x41, 0x00}));
 }
 
 // After power-up the chip reads 25 degrees and a configuration of 0. Register 2 reads 0x4B (75)
@@ -84,10 +112,11 @@
 
 TEST_F(SensorTest, ShutDownKeepsTheLastValue)
 {
-    // While shut down, the chip does not take in the new temperature. Clearing the bit shows it:
-    // 40 is 0x28.
+    // While shut down, the temperature register does not take in the new temperature, though the
+    // backend already reads it. Clearing the bit shows it on the bus: 40 is 0x28.
     master.write({0x01, TemperatureSensor::shut_down});
     chip->set_celsius(40);
+    EXPECT_EQ(chip->celsius(), 40.0);
     EXPECT_EQ(master.write_read({0x00}, 2), (Bytes{0x19, 0x00}));
     master.write({0x01, 0x00});
     EXPECT_EQ(master.write_read({0x00}, 2), (Bytes{0x28, 0x00}));
